When OutputQueue goes over its byte limit and drops older replies, the replies that remain still wait for the line time of the dropped ones. On a paced line the device falls silent for as long as the dropped bytes would have taken. With replies queued faster than the pacing lets them out, that delay keeps growing although the held bytes stay bounded. A dropped piece should free its line time, so that whatever follows it moves up, still paced and never due before it was queued. Without drops, due times should stay as they are.

The fault is in when the schedule gets fixed. Push sets `piece.base` to the later of `now` and `lastDue_`, then moves `lastDue_` to the due time of the new piece's last byte, and only then calls `DropOverLimit`. Each base therefore includes the full sending time of everything queued before it. When `DropOverLimit` erases a piece, it corrects `held_` and the dropped counters, but no base and not `lastDue_`. The bytes are gone, and their time is still reserved.

Take a limit of 8 bytes, a byte time of 1 ms, and "1111", "2222" and "3333" all pushed at kT0. The bases become kT0, kT0 + 4 ms and kT0 + 8 ms. The third push makes 12 held bytes, so "1111" is dropped. `NextDue` then answers kT0 + 5 ms although nothing is on the line, and the last byte of "3333" is due at kT0 + 12 ms instead of kT0 + 8 ms. Each further 4-byte reply pushed at the same moment drops one more and delays the rest by another 4 ms, without end.

The same happens behind a piece that has started. Suppose two bytes of "1111" have gone by kT0 + 2 ms, and "2222" and "3333" are pushed at that time. Held bytes reach 10, the front is protected because its `sent` is above zero, and "2222" is dropped. "1111" ends at kT0 + 4 ms, but "3333" keeps its base of kT0 + 8 ms, so its first byte is due at kT0 + 9 ms, after a silence that nothing on the line explains.

The direct repair is to walk the remaining pieces after a drop and pull each base forward. I decide against it because of its cost. The queue is meant to cost time in proportion to what passes through it, not to what it holds. Under a flood of short replies each push drops something, so each push would walk the whole queue. Pulling only `lastDue_` back is no better, since the pieces already queued would keep their late bases.

Instead I stop fixing the start of a waiting piece in advance. Push stores only the earliest start, which is `now`. The real start is the later of that and the due time of the last byte of whichever piece stands directly before it, and I work it out when it is needed. A piece dropped from behind the front then needs no repair at all, because the next piece chains to its new neighbour.

The front piece is the exception, because its predecessor has already left the queue. Its base has to be the settled start, which also lets `NextDue` keep reading `p.Due(p.sent)` directly. Consume is the natural place to settle it: when a piece is completely sent, I take its last due time into `lastDue_`, pop it, and raise the base of the new front to that time if it is earlier. `lastDue_` thus changes from the end of the whole queue to the end of the piece that last left the line.

Dropping an unsent front needs one step more. Its base may already include the end of the piece before it, so its successor must take over that base if it is later than its own. Otherwise the successor could count its bytes from a moment when the line was still busy, and several would come due at once. I use the victim's base and not the time of the push, because restarting from the push could postpone the first byte again with every drop. The successor exists, since the loop returns when `victim + 1` reaches the number of pieces.

Gather may cross several pieces in one call, so it has to carry the chain along. I keep the time at which the line becomes free, starting from the minimum time point so that the front uses its own base. For each piece, the difference between its real start and its base is a wait. Passing `now - wait` to `DueCount` gives the right count without touching the piece, which a const method must not do anyway. The loop still stops at the first piece that is not all due, so it looks no further than before.

With the new rule the first example gives "2222" the start kT0, so `NextDue` answers kT0 + 1 ms and "3333" finishes at kT0 + 8 ms. In the second, "3333" starts at kT0 + 4 ms and its first byte is due at kT0 + 5 ms. A Gather at kT0 + 5 ms returns three bytes there, the last two of "1111" and the first of "3333", where it returns only two today.

Without drops the results are the same as now, since the start of each piece is still the later of its push time and the last due time of its predecessor. A push into an empty queue still starts at `now`. With zero pacing the base is the due time, and the chaining keeps the order. If the line takes nothing for a while, overdue bytes go out together when it recovers, as they do today. A successor that takes over an overdue front's base can be overdue as well, which fits that behaviour.

No signature or declaration has to change. `DropOverLimit` takes no arguments, and the victim's base gives it everything it needs. The simulator waits on `NextDue`, then calls Gather and Consume, so it gets the earlier times without any change of its own. The comments that describe a base as fixed at push time do have to follow the new meaning.

Tests should pin both examples: the next due time after an unsent front is dropped, and the Gather result after a piece behind a started front is dropped. A third should drop many paced replies in a row and check that the delay stays bounded. A fourth should queue pieces at different times without drops and compare one Gather across all of them with several smaller rounds of Gather and Consume, since those two paths now compute the same starts separately.

@@ -1,9 +1,11 @@
 /*
- * Holds outgoing bytes as a queue of pieces, each with a start time and pacing, and computes when
- * every byte may be written. Push starts a piece no earlier than the due time of the previous
- * piece's last byte, then drops older pieces above the byte limit. The writer uses NextDue to
- * wait, Gather to collect the due bytes as iovec spans, and Consume with the count actually
- * written. held_ counts unsent bytes across Push, Consume, DropOverLimit and Clear.
+ * Holds outgoing bytes as a queue of pieces, each with an earliest start and pacing, and computes
+ * when every byte may be written. A piece starts no earlier than the due time of the last byte of
+ * the piece before it. That start is settled only when the piece comes to the front; until then it
+ * follows from the pieces still queued, so a dropped piece takes its line time with it. Push
+ * queues a piece, then drops older pieces above the byte limit. The writer uses NextDue to wait,
+ * Gather to collect the due bytes as iovec spans, and Consume with the count actually written.
+ * held_ counts unsent bytes across Push, Consume, DropOverLimit and Clear.
  */
 #include "rzk-sim/output_queue.h"
 
@@ -14,7 +16,8 @@
 OutputQueue::Clock::time_point OutputQueue::Piece::Due(std::size_t i) const
 {
     // Byte i is due after i+1 byte times, plus one gap for each full split before it; with
-    // splitBytes 4, byte 4 waits one gap.
+    // splitBytes 4, byte 4 waits one gap. This counts from base, which is the settled start of the
+    // front piece; for a piece behind it, Gather adds the wait for the pieces before.
     auto t = base + pacing.byteTime * static_cast<long long>(i + 1);
     if (pacing.splitBytes > 0)
         t += pacing.gap * static_cast<long long>(i / pacing.splitBytes);
@@ -43,13 +46,13 @@
     if (bytes.empty())
         return;
     Piece piece;
-    // A new piece begins when the previous last byte is due, or now if that is later, so the
-    // pacing continues across replies.
-    piece.base = pieces_.empty() ? now : std::max(now, lastDue_);
+    // Only the earliest start is known here. The piece also waits for the last byte of the piece
+    // before it, but that one may still be dropped, so Gather and Consume work out the real start
+    // from the pieces that are left. The pacing continues across replies either way.
+    piece.base = now;
     piece.pacing = pacing;
     piece.kind = kind;
     piece.bytes = std::move(bytes);
-    lastDue_ = piece.Due(piece.bytes.size() - 1);
     held_ += piece.bytes.size();
     pieces_.push_back(std::move(piece));
     DropOverLimit();
@@ -67,6 +70,13 @@
         if (victim + 1 >= pieces_.size())
             return;
         const auto it = pieces_.begin() + static_cast<std::ptrdiff_t>(victim);
+        // The front piece has a settled start, which may include the wait for a piece already
+        // gone: the next piece takes it over, so that it does not count from a time when the line
+        // was still busy. Behind the front nothing is settled and nothing has to be passed on.
+        if (victim == 0) {
+            Piece& next = pieces_[victim + 1];
+            next.base = std::max(next.base, it->base);
+        }
         held_ -= it->bytes.size();
         dropped_.bytes += it->bytes.size();
         dropped_.replies += it->kind == Kind::Reply ? 1 : 0;
@@ -87,6 +97,7 @@
 {
     if (pieces_.empty())
         return std::nullopt;
+    // The start of the front piece is settled, so its own times are the real ones.
     const Piece& p = pieces_.front();
     return p.Due(p.sent);
 }
@@ -95,11 +106,16 @@
                                 std::size_t maxSpans) const
 {
     std::size_t total = 0, spans = 0;
+    // When the last byte of the piece before is due; the front piece waits for none.
+    auto lineFree = Clock::time_point::min();
     for (const Piece& p : pieces_) {
         if (total >= maxBytes || spans >= maxSpans)
             break;
+        // The piece really starts this much after its base. Looking at it that much earlier gives
+        // the same count as moving its start.
+        const Clock::duration wait = std::max(p.base, lineFree) - p.base;
         // Each span is capped by the byte budget left in this call.
-        const std::size_t due = std::min(p.DueCount(now), maxBytes - total);
+        const std::size_t due = std::min(p.DueCount(now - wait), maxBytes - total);
         if (due == 0)
             break;
         out.push_back({const_cast<char*>(p.bytes.data() + p.sent), due});
@@ -108,6 +124,7 @@
         // The pieces behind one that is not all due are not due either.
         if (p.sent + due < p.bytes.size())
             break;
+        lineFree = p.Due(p.bytes.size() - 1) + wait;
     }
     return total;
 }
@@ -122,8 +139,16 @@
         p.sent += k;
         held_ -= k;
         count -= k;
-        if (p.sent == p.bytes.size())
+        if (p.sent == p.bytes.size()) {
+            // The next piece comes to the front: settle its start while the end of this one is
+            // still known.
+            lastDue_ = p.Due(p.bytes.size() - 1);
             pieces_.pop_front();
+            if (!pieces_.empty()) {
+                Piece& next = pieces_.front();
+                next.base = std::max(next.base, lastDue_);
+            }
+        }
     }
 }
 
